When a shell test finds that a folder did not stay as it was, the message from Differenze gives the path of a changed entry but not what changed about it. It should also say whether the mode, the modification time or the contents differ, so that a failure can be understood without rerunning the test by hand.

Differenze compares the two snapshot values of a path as whole strings and, when they differ, writes "changed: " and the path. Those values already hold the answer, because Fotografa builds each one from the mode, a colon, the modification time, a colon and then the rest. A file rewritten with the same text and a file with damaged contents therefore give the same message, although they point to quite different faults.

I want to split the values at comparison time and leave the snapshot format alone. Turning Istantanea into a map of structs would be tidier, but it is a type that the tests use, and some of them compare snapshots directly with EXPECT_EQ. A small static function next to Differenze is enough. The comment in Fotografa has to follow, since the text is no longer compared only as a whole, and whoever changes the format must know that the first two colons matter. The nanoseconds still need no padding, because each field is only tested for equality.

Take a file that goes from "33188:5.7:abc" to "33188:9.0:abc". Today the line ends after the path; with the new lines it ends with " (time)". If the mode changes as well, it ends with " (mode, time)". Contents may hold colons of their own: "33188:5.7:a:b" against "33188:5.7:a:c" must give " (contents)", so only the first two colons separate fields and the last field runs to the end of the string. Two values that differ always differ in at least one of the three fields, so the list in brackets is never empty.

The "gone: " and "new: " lines keep their text, and equal snapshots still give an empty string, which is what the tests I know of compare with. A test that matches a full "changed: " line would need the new ending. A test of this should pin down a change of time alone, a change of mode alone, and contents that differ after a colon.

@@ -161,8 +161,9 @@
     if (p == escluso) continue;
     struct stat st;
     ::lstat(p.c_str(), &st);
-    // A regular file with mode 0644, changed at 5 s and 7 ns, starts with "33188:5.7:". The text
-    // is only compared for equality, so the nanoseconds need no padding.
+    // A regular file with mode 0644, changed at 5 s and 7 ns, starts with "33188:5.7:". The fields
+    // are only compared for equality, so the nanoseconds need no padding. CampiDiversi splits the
+    // text at its first two colons.
     std::string v = std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
                     std::to_string(st.st_mtim.tv_nsec) + ":";
     if (e.is_symlink())
@@ -174,6 +175,18 @@
   return r;
 }
 
+// Names the fields that differ between two unequal values made by Fotografa, as "mode, contents".
+static std::string CampiDiversi(const std::string& a, const std::string& b) {
+  // The first two colons end the mode and the time; any later one belongs to the contents.
+  const std::size_t a1 = a.find(':'), a2 = a.find(':', a1 + 1);
+  const std::size_t b1 = b.find(':'), b2 = b.find(':', b1 + 1);
+  std::string r;
+  if (a.compare(0, a1, b, 0, b1) != 0) r += ", mode";
+  if (a.compare(a1, a2 - a1, b, b1, b2 - b1) != 0) r += ", time";
+  if (a.substr(a2) != b.substr(b2)) r += ", contents";
+  return r.substr(2);  // without the first ", "
+}
+
 std::string Differenze(const Istantanea& a, const Istantanea& b) {
   std::string r;
   for (const auto& [k, v] : a) {
@@ -181,7 +194,7 @@
     if (it == b.end())
       r += "gone: " + k + "\n";
     else if (it->second != v)
-      r += "changed: " + k + "\n";
+      r += "changed: " + k + " (" + CampiDiversi(v, it->second) + ")\n";
   }
   for (const auto& [k, v] : b)
     if (!a.count(k)) r += "new: " + k + "\n";
